The bar range tests check several two-way choices from one side only. Shifting notes is checked upward, the bar insertion dialog after a bar, and accompaniment insertion before bar one. Copying is checked for a single track, pasting for a single selected bar, and block insertion for the space before the block. A mistake in the opposite choice, such as new bars landing on the wrong side, would go unnoticed. Please cover the opposite choices as well, including where existing bars end up and which bars stay untouched, without weakening any present check.

The gap is one of direction. The commands on bar ranges mostly come in pairs: up or down, before or after, one track or all tracks, one target bar or a whole target block. The present checks settle one half of each pair. A command that ignored its option and always did the checked half would still pass them.

The shift check shows this plainly. The form for the last bar has its steps set to "1", Ok succeeds, and the note at step 0 reads "D5" where it was C5. Nothing after that calls SetUpward, which ShiftNotesForm offers with a default of true. If Ok ignored the direction, the present lines would still give "D5" and pass.

I continue that test with the same form instead of building a new one. Setting the direction to downward and calling Ok again starts from D5, so one diatonic step should give "C5". A form that ignored the direction would give "E5" and fail. Reusing the form also means that the direction is the only field that differs between the two calls, so a failure points straight at it. The history name "Shift Notes" follows from what the form promises to record.

The insertion test ends with empty bars at indices 2 and 3 and the moved bar at index 4, still owned by track 0. That is the picture of an insertion after bar index 1. I go on from this state with one bar before the same index. The song grows from five bars to six, the new bar takes index 1, and the D5 half note moves to index 2 with its text "0:D5/48 48:S/24 72:S/24". If the form always inserted after the bar, the half note would still sit at index 1, and the check for "0:S/96" there would fail.

Accompaniment needs its own case, because the first box of the chord track always carries a sub-style. The present ending checks that the old first box keeps FillIn after it has moved to bar index 2. When the bars go in after bar index 0, that box does not move at all, so the rule about the first box has nothing to repair. The box should keep both G and FillIn, and the two new bars should start with NoSubStyle. A repair that overwrote an existing style, or that styled a new bar in the wrong place, would show up here.

I make this a separate test and do not add it to the one before it, since that test starts by moving the styled box. A fresh three-bar song keeps the expected indices easy to read: five bars afterwards, with the new ones at 1 and 2.

For copying, CopyBarForm has a setting that copies every track onto itself. I think the useful test runs both modes on one song. With an E5 in the treble and a C3 in the bass of bar 1, the plain copy to bar 2 gives the treble its E5 there and leaves the bass at "0:S/96". With the setting on, two repetitions to bar 3 should fill bars 3 and 4 in both tracks. The contrast matters, because a dialog that always copied every track would pass a test of the second mode alone.

The same test also pins the edges of the copied range. The bass bar at index 2 must still be a whole-bar rest after the second copy, and bar 5 must stay empty in both tracks. That catches a destination that is off by one and a repetition too many. The expected history name stays "Copy Tracks", which the copying test just above already expects.

The clipboard accepts either one selected bar, as the start of the target, or a block of the size that was copied. The ending of the present clipboard test covers the refusal of a target block with different dimensions. The accepting side of that comparison deserves a check too, because a clipboard that refused every block would still produce that message. So I copy tracks 0 to 1 over bars 0 to 1 and paste into the same tracks over bars 3 to 4.

In that paste I put an A5 into treble bar 4 beforehand. The matching source bar, treble bar 1, is empty, so after the paste bar 4 must read "0:S/96". This shows that the paste replaces what was there and does not merge with it. The G5 half note should appear in treble bar 3 and the C3 half note in bass bar 4, which also fixes the order of tracks and bars within the block. An empty list of prompt messages confirms that neither the copy nor the paste complained.

BarBlockCommands declares InsertAfter beside InsertBefore, and I find no check of it. In a five-bar song I put A5 into bar 2 and G5 into bar 3, then select bars 1 to 2. Two bars inserted after the block should leave A5 at index 2, put empty bars at 3 and 4, and move G5 to index 5. If the bars went before the block, or after its first bar, A5 would move to index 4 instead. G5 would land on 5 in all three cases, so the check on A5 is the one that decides, and the total of seven bars alone would prove little.

I considered a table of options like the one for range picks, but the commands take different inputs and leave different evidence, so a table would hide more than it saves. I also leave the exact history name out of the InsertAfter test, because the promise I can rely on is that a change records its entry. Checking that the index goes from 0 to 1 covers this. The existing expectations all stay as they are, and the new ones should hold for the program as it stands.

@@ -185,6 +185,11 @@
     ASSERT_TRUE(lastBar.Ok(*song, prompt, history)) << "the song's last bar is in range";
     // One step upward moves C5 to D5.
     EXPECT_EQ(NoteText(*At(Treble(*song, 4), 0)), "D5");
+    // The same step downward takes D5 back to C5.
+    lastBar.SetUpward(false);
+    ASSERT_TRUE(lastBar.Ok(*song, prompt, history));
+    EXPECT_EQ(NoteText(*At(Treble(*song, 4), 0)), "C5");
+    EXPECT_EQ(history.NameAt(history.CurrentIndex()), "Shift Notes");
 }
 
 TEST_F(BarRangeTest, InsertingStopsAtSixtyFourBars) {
@@ -241,6 +246,15 @@
     EXPECT_EQ(GridText(Treble(*song, 3)), "0:S/96");
     // The moved bar still belongs to track 0.
     EXPECT_EQ(song->GetBar(0, 4)->GetParent(), song->GetTrack(0));
+
+    // One bar before bar index 1: the new bar takes index 1 and the half note moves to index 2.
+    form.numberText = "1";
+    form.before = true;
+    ASSERT_TRUE(form.Ok(*song, prompt, history));
+    EXPECT_EQ(song->GetNumBars(), 6);
+    ExpectBarCountsAgree();
+    EXPECT_EQ(GridText(Treble(*song, 1)), "0:S/96");
+    EXPECT_EQ(GridText(Treble(*song, 2)), "0:D5/48 48:S/24 72:S/24");
 }
 
 TEST_F(BarRangeTest, AccompanimentInsertedBeforeBarOneKeepsItsFirstBoxStyled) {
@@ -257,6 +271,23 @@
     EXPECT_EQ(chordBar(1)->GetBeatBox(0)->GetSubStyle(), ChordCombo::NoSubStyle);
     EXPECT_EQ(chordBar(2)->GetBeatBox(0)->CurrentText(), "G");
     EXPECT_EQ(chordBar(2)->GetBeatBox(0)->GetSubStyle(), ChordCombo::FillIn);
+}
+
+TEST_F(BarRangeTest, AccompanimentInsertedAfterBarOneLeavesItsFirstBoxAlone) {
+    Start(3);
+    song->AddAccompanimentTrack();
+    auto firstBox = [&](int b) {
+        return static_cast<ChordBar*>(song->GetBar(0, b))->GetBeatBox(0);
+    };
+    firstBox(0)->SelectText("G", false);
+    firstBox(0)->SetSubStyle(ChordCombo::FillIn);
+    // The new bars take indices 1 and 2, so the song's first box stays where it is.
+    ASSERT_TRUE(song->InsertBars(2, 0, false));
+    EXPECT_EQ(song->GetNumBars(), 5);
+    EXPECT_EQ(firstBox(0)->CurrentText(), "G");
+    EXPECT_EQ(firstBox(0)->GetSubStyle(), ChordCombo::FillIn);
+    EXPECT_EQ(firstBox(1)->GetSubStyle(), ChordCombo::NoSubStyle);
+    EXPECT_EQ(firstBox(2)->GetSubStyle(), ChordCombo::NoSubStyle);
 }
 
 TEST_F(BarRangeTest, DeletingKeepsAtLeastOneBarAndCutsTheTiesAcross) {
@@ -371,6 +402,34 @@
     EXPECT_EQ(history.NameAt(history.CurrentIndex()), "Copy Tracks");
 }
 
+TEST_F(BarRangeTest, CopyingAllTracksCopiesEachOntoItself) {
+    Start(6);
+    Put(Treble(*song, 1), 0, "E5", 2);
+    Put(BassBar(*song, 1), 0, "C3", 2);
+    CopyBarForm form(*song);
+    form.SetFirstBar(1);
+    form.SetLastBar(1);
+    form.SetDestinationBar(2);
+    // Without the option only the source, track 0, is copied.
+    ASSERT_TRUE(form.Ok(*song, prompt, history));
+    EXPECT_EQ(GridText(Treble(*song, 2)), "0:E5/48 48:S/24 72:S/24");
+    EXPECT_EQ(GridText(BassBar(*song, 2)), "0:S/96");
+
+    form.SetCopyAllTracks(true);
+    form.SetDestinationBar(3);
+    form.SetRepetitionsText("2");
+    ASSERT_TRUE(form.Ok(*song, prompt, history));
+    for (int b = 3; b <= 4; ++b) {
+        EXPECT_EQ(GridText(Treble(*song, b)), "0:E5/48 48:S/24 72:S/24") << b;
+        EXPECT_EQ(GridText(BassBar(*song, b)), "0:C3/48 48:S/24 72:S/24") << b;
+    }
+    // The bars on either side of the two copies stay empty.
+    EXPECT_EQ(GridText(BassBar(*song, 2)), "0:S/96");
+    EXPECT_EQ(GridText(Treble(*song, 5)), "0:S/96");
+    EXPECT_EQ(GridText(BassBar(*song, 5)), "0:S/96");
+    EXPECT_EQ(history.NameAt(history.CurrentIndex()), "Copy Tracks");
+}
+
 TEST_F(BarRangeTest, ClipboardCopiesABlockAndPastesAtOneBar) {
     Start(6);
     Put(Treble(*song, 0), 0, "G5", 2);
@@ -401,6 +460,22 @@
     EXPECT_FALSE(BarClipboard::Instance().Paste(*song, dimension, history));
     EXPECT_EQ(Message(dimension),
               "The pasting area's dimension is different from the copy area's dimension");
+}
+
+TEST_F(BarRangeTest, ClipboardPastesIntoASelectedBlockOfTheSameSize) {
+    Start(5);
+    Put(Treble(*song, 0), 0, "G5", 2);
+    Put(BassBar(*song, 1), 0, "C3", 2);
+    // In the way of the paste: the copied treble bar 1, which is empty, replaces it.
+    Put(Treble(*song, 4), 0, "A5", 4);
+    SelectBlock(0, 0, 1, 1);
+    ASSERT_TRUE(BarClipboard::Instance().Copy(prompt));
+    SelectBlock(0, 3, 1, 4);
+    ASSERT_TRUE(BarClipboard::Instance().Paste(*song, prompt, history));
+    EXPECT_TRUE(prompt.AskedSoFar().empty());
+    EXPECT_EQ(GridText(Treble(*song, 3)), "0:G5/48 48:S/24 72:S/24");
+    EXPECT_EQ(GridText(Treble(*song, 4)), "0:S/96");
+    EXPECT_EQ(GridText(BassBar(*song, 4)), "0:C3/48 48:S/24 72:S/24");
 }
 
 TEST_F(BarRangeTest, ClipboardRefusals) {
@@ -463,4 +538,20 @@
     EXPECT_EQ(Message(prompt), "Cannot delete all the bars");
 }
 
+TEST_F(BarRangeTest, InsertingAfterABlockLeavesItsBarsInPlace) {
+    Start(5);
+    Put(Treble(*song, 2), 0, "A5", 4);
+    Put(Treble(*song, 3), 0, "G5", 4);
+    SelectBlock(0, 1, 1, 2);
+    // Two bars go in after bar 2, the block's last: A5 stays and G5 moves from bar 3 to bar 5.
+    ASSERT_TRUE(BarBlockCommands::InsertAfter(*song, prompt, history));
+    EXPECT_EQ(song->GetNumBars(), 7);
+    ExpectBarCountsAgree();
+    EXPECT_EQ(NoteText(*At(Treble(*song, 2), 0)), "A5");
+    EXPECT_EQ(GridText(Treble(*song, 3)), "0:S/96");
+    EXPECT_EQ(GridText(Treble(*song, 4)), "0:S/96");
+    EXPECT_EQ(NoteText(*At(Treble(*song, 5), 0)), "G5");
+    EXPECT_EQ(history.CurrentIndex(), 1) << "one entry recorded";
+}
+
 }  // namespace
